The code that puts a login on the session is written out separately for a secret and for a token, so the choice between administrator and user and the recording of `rights_generation` exist in several copies. The rule that a public key needs some right is also spelled out twice, in TOKEN and in AUTH. In addition, `log_in_by_secret` returns a value that is truthy on failure, which is easy to misread. Give both ways of logging in one shared path and one way to report their outcome, so that a later change to login cannot miss a copy. Replies, log lines and session contents must stay as they are.

I start from what a completed login does to the session. It calls `set_admin_session` or `set_user_session` and then stores the `rights_generation` that was read before the rights were. `log_in_by_secret` does this once in its "admin" branch and once more for a named user. `handle_auth` does it a third time for a token, with its own three-way branch. The steps are the same, but nothing ties the three copies together.

The `rights_generation` assignment is the part that worries me most. It is a separate statement after the setter, so a new login path, or a rearranged one, can call the setter and leave the number out. The compiler would not object, and the session would carry whatever number it had before. A single function that takes the generation as a parameter makes that omission impossible for its callers.

The second awkward point is the return type of `log_in_by_secret`. It is an optional failure, so an empty value means success. `handle_sauth` therefore reads `if (!failure)` for the good case, while `handle_auth` reads `if (failure)` for the bad one. Both are correct, but a reader has to stop and work out the polarity each time. The program already uses `std::expected` for backend results, including `BackendResult<void>` for operations without a value, so the same shape is natural here.

The third point is the rule about a public key that holds nothing. TOKEN tests `!standing.server_admin && standing.permissions.empty()` directly. AUTH expresses the same rule through the final `else` of its branch. If the meaning of having rights ever changes, both places have to change together, and they do not look alike enough for a search to find them.

My design has one function, `apply_login`, that takes the session, the identity, the credential, a `KeyStanding` and the generation. `KeyStanding` already carries exactly what the decision needs: a `server_admin` flag and a permission map. `key_standing` returns one for tokens, and the secret path can fill one in easily. Introducing another struct with the same two fields would only add a conversion.

Next to it goes `holds_rights`, which answers whether a standing is an administrator's or has at least one permission. I deliberately keep that check out of `apply_login`. A user who logs in by secret without rights on any database is still logged in today, and the comment in `log_in_by_secret` says so. If `apply_login` refused an empty map, that user would start to get an error, so the check belongs to the callers that deal with public keys.

For the outcome I use `LoginResult`, an expected of void with a `LoginFailure`. The kinds are the present three, `Db0Unavailable`, `ReadFailed` and `NotFound`, plus `NoRights` for a live token whose key holds nothing now. A small `login_failed` helper builds the failing result, which keeps the `co_return` statements short and moves the construction of the aggregate out of the coroutine bodies.

The token half of `handle_auth` becomes `log_in_by_token`, a counterpart to `log_in_by_secret`. It copies the grant under the read lock, releases the lock, reads the generation, and only then reads the standing. That order has to survive the move. If the generation were read after the standing, a change of rights during the wait could leave the session with a number under which its rights were never read. The lock scope also stays as narrow as it is now, so DB0 is not read while the auth state is locked.

`handle_auth` then tries the token first and falls back to the secret only when the failure kind is `NotFound`. This condition is the one place where a careless rewrite would change behaviour. Today a live token whose key has lost its rights is refused at once and is never looked up as a secret. Falling back on any failure would probably give the same reply in practice, but it would add a pointless read of DB0 and blur what the code means. With `NoRights` as a separate kind, the distinction is explicit.

Take a live token whose key has been removed since TOKEN. Under the present lines `grant` is set, `standing.server_admin` is false and `standing.permissions` is empty, so the last branch replies "ERR invalid credentials" before any setter runs. Under the new lines `holds_rights` is false and `log_in_by_token` returns `NoRights`. `handle_auth` skips the secret lookup and replies "ERR invalid credentials". The session is untouched in both cases, because `apply_login` comes after the check.

Now take SAUTH with a secret whose digest maps to "admin". At present the session gets the identity "secret:" plus the first 16 characters of the digest, the digest as credential, and the generation. With the change the same identity, digest and generation go through `apply_login` with a standing of `{true, {}}`, which selects `set_admin_session`. The log line "Admin authenticated via secret" still follows. If the digest is unknown instead, the result holds `NotFound`, and the switch in `handle_sauth` ends in "ERR invalid secret" as before.

The switch in `handle_sauth` has to name `NoRights` too, since it covers an enumeration without a default. A login by secret never produces that kind, so I let it share the `NotFound` case and say so in a comment. A `default` label would be shorter, but it would silence the compiler warning that helps when someone adds another kind. The texts for `Db0Unavailable` and `ReadFailed` stay exactly as they are.

I also considered moving `token_pubkey` into `apply_login`. It is set only for a login by token, and the setters replace everything an earlier login set, with the token login then adding its key. An extra parameter that the two secret branches would have to pass as empty makes the shared function harder to read. So `log_in_by_token` assigns it right after `apply_login`, which preserves the required order: the setter first, then the key. I leave the search for a signed challenge and its consumption in TOKEN alone, because they have no counterpart elsewhere in these logins.

Tests should pin down the behaviour that the shared path could disturb. A secret login of a user without any permission must still answer OK, and a token login for a key without rights must fail and leave an already logged-in session as it was. A token login must set `token_pubkey`, while a later login by secret on the same connection must not keep it. An expired token must still be tried as a secret and end in "ERR invalid credentials" when no such secret exists. Finally, each of the successful paths should be checked to record the current `rights_generation`, since that is the value the separate copies could most easily have lost.

@@ -2,10 +2,14 @@
  * Handles the commands by which a connection proves who it is. There are two ways in: a secret,
  * looked up by its digest in DB0, or a public key, where CHALLENGE issues a text, TOKEN trades its
  * signature for a token, and AUTH turns the token into session rights. AUTH accepts a secret as
- * well and shares log_in_by_secret with SAUTH. Challenges and tokens live in the shared auth state
+ * well and shares log_in_by_secret with SAUTH. Every login ends in apply_login, the one place here
+ * that puts it on the session. Challenges and tokens live in the shared auth state
  * behind a lock, which is not held while DB0 is read or signatures are checked.
  */
 #include "src/nuvrakv_server/server/access/logins.h"
+
+#include <expected>
+#include <utility>
 
 #include "src/nuvrakv_server/data_store/data_store.h"
 #include "src/nuvrakv_server/server/access/challenge_search.h"
@@ -20,16 +24,39 @@
 
 using protocol::RespValue;
 
-// How a login by secret ended, short of success.
-enum class SecretFailure { Db0Unavailable, ReadFailed, NotFound };
-struct SecretLoginFailure {
-  SecretFailure kind;
+// Why a login failed. NotFound: the credential is no known secret, or no live token. NoRights: the
+// token is live, but its public key holds no right now.
+enum class LoginFailureKind { Db0Unavailable, ReadFailed, NotFound, NoRights };
+struct LoginFailure {
+  LoginFailureKind kind;
   std::string text;  // the backend error's text, for ReadFailed
 };
 
+// How a login by secret or by token ended; on failure the session is as it was.
+using LoginResult = std::expected<void, LoginFailure>;
+
+LoginResult login_failed(LoginFailureKind kind, std::string text = {}) {
+  return std::unexpected(LoginFailure{kind, std::move(text)});
+}
+
+// Whether a public key of this standing may have a token and log in with it.
+bool holds_rights(const KeyStanding& standing) { return standing.server_admin || !standing.permissions.empty(); }
+
+// Puts a login on the session, as administrator or as user by its standing. An empty standing makes
+// a user without rights; callers that refuse one check first. `generation` is the number that was
+// current before the standing was read.
+void apply_login(ClientSession& session, std::string identity, std::string credential, KeyStanding standing,
+                 std::uint64_t generation) {
+  if (standing.server_admin) {
+    set_admin_session(session, std::move(identity), std::move(credential));
+  } else {
+    set_user_session(session, std::move(identity), std::move(credential), std::move(standing.permissions));
+  }
+  session.rights_generation = generation;
+}
+
 // Logs the session in by `secret` as SAUTH does; `via` ends the log line.
-asio::awaitable<std::optional<SecretLoginFailure>> log_in_by_secret(CommandContext& context, std::string_view secret,
-                                                                    std::string_view via) {
+asio::awaitable<LoginResult> log_in_by_secret(CommandContext& context, std::string_view secret, std::string_view via) {
   // Secrets are stored under their keyed digest only, so the lookup needs the same digest key that
   // start-up used.
   const std::string digest = context.state.access->digest_key.hash_secret(secret);
@@ -37,40 +64,60 @@
   // number and not one its rights were never read under.
   const std::uint64_t generation = context.state.access->generation.current();
   auto db0 = co_await enter_db0(context.state);
-  if (!db0) co_return SecretLoginFailure{SecretFailure::Db0Unavailable, {}};
+  if (!db0) co_return login_failed(LoginFailureKind::Db0Unavailable);
   auto owner = co_await db0->db0().hget(std::string(secrets_key), digest);
-  if (!owner) co_return SecretLoginFailure{SecretFailure::ReadFailed, owner.error().text()};
-  if (!*owner) co_return SecretLoginFailure{SecretFailure::NotFound, {}};
+  if (!owner) co_return login_failed(LoginFailureKind::ReadFailed, owner.error().text());
+  if (!*owner) co_return login_failed(LoginFailureKind::NotFound);
   // The reference points into `owner`, which lives in the coroutine's frame and so lasts across
   // the wait below.
   const std::string& name = **owner;
   if (name == "admin") {
     // The identity uses the first 16 characters of the digest, so the secret itself does not
     // appear in it.
-    set_admin_session(context.session, "secret:" + digest.substr(0, 16), digest);
-    context.session.rights_generation = generation;
+    apply_login(context.session, "secret:" + digest.substr(0, 16), digest, KeyStanding{true, {}}, generation);
     logging::info(logging::kServerTarget, "Admin authenticated via {}", via);
-    co_return std::nullopt;
+    co_return LoginResult{};
   }
   // Records that cannot be read only mean fewer rights here. A user without rights on any database
   // is still logged in, unlike a public key in TOKEN or AUTH.
-  auto permissions = co_await load_user_permissions(db0->db0(), "user:" + name);
-  set_user_session(context.session, "user:" + name, digest, std::move(permissions));
-  context.session.rights_generation = generation;
+  KeyStanding standing;
+  standing.permissions = co_await load_user_permissions(db0->db0(), "user:" + name);
+  apply_login(context.session, "user:" + name, digest, std::move(standing), generation);
   logging::info(logging::kServerTarget, "User '{}' authenticated via {}", name, via);
-  co_return std::nullopt;
+  co_return LoginResult{};
+}
+
+// Logs the session in by `token`, with what the token's public key holds now.
+asio::awaitable<LoginResult> log_in_by_token(CommandContext& context, std::string_view token) {
+  std::optional<TokenGrant> grant;
+  {
+    auto auth = co_await context.state.auth->read();
+    // The grant is copied out, so the lock can go before DB0 is read.
+    grant = auth->tokens.find(token, unix_seconds_now(), auth->lifetimes.token_seconds);
+  }
+  if (!grant) co_return login_failed(LoginFailureKind::NotFound);
+  // The standing is read afresh, and of the grant only the public key is used: a key removed or
+  // revoked since TOKEN gets what it holds now, and nothing when it holds nothing.
+  const std::uint64_t generation = context.state.access->generation.current();
+  auto standing = co_await key_standing(context.state, grant->pubkey);
+  if (!holds_rights(standing)) co_return login_failed(LoginFailureKind::NoRights);
+  apply_login(context.session, grant->pubkey, std::string(token), std::move(standing), generation);
+  // Recorded only for logins by token, and after apply_login, which replaces an earlier login.
+  context.session.token_pubkey = grant->pubkey;
+  co_return LoginResult{};
 }
 
 }  // namespace
 
 asio::awaitable<RespValue> handle_sauth(CommandContext& context) {
   if (context.args.empty()) co_return wrong_arguments_reply("SAUTH");
-  auto failure = co_await log_in_by_secret(context, context.args[0], "secret");
-  if (!failure) co_return protocol::ok_reply();
-  switch (failure->kind) {
-    case SecretFailure::Db0Unavailable: co_return protocol::error_reply("ERR DB0 not available");
-    case SecretFailure::ReadFailed: co_return protocol::error_reply("ERR " + failure->text);
-    case SecretFailure::NotFound: break;
+  const auto login = co_await log_in_by_secret(context, context.args[0], "secret");
+  if (login) co_return protocol::ok_reply();
+  switch (login.error().kind) {
+    case LoginFailureKind::Db0Unavailable: co_return protocol::error_reply("ERR DB0 not available");
+    case LoginFailureKind::ReadFailed: co_return protocol::error_reply("ERR " + login.error().text);
+    case LoginFailureKind::NotFound:
+    case LoginFailureKind::NoRights: break;  // NoRights comes from tokens only
   }
   co_return protocol::error_reply("ERR invalid secret");
 }
@@ -115,7 +162,7 @@
   // The standing is checked before the challenge is consumed, so a key without rights does not use
   // one up.
   auto standing = co_await key_standing(context.state, pubkey);
-  if (!standing.server_admin && standing.permissions.empty()) co_return protocol::error_reply("ERR user not found");
+  if (!holds_rights(standing)) co_return protocol::error_reply("ERR user not found");
 
   std::string token;
   {
@@ -139,37 +186,15 @@
 asio::awaitable<RespValue> handle_auth(CommandContext& context) {
   if (context.args.empty()) co_return wrong_arguments_reply("AUTH");
   const std::string& credential = context.args[0];
-  std::optional<TokenGrant> grant;
-  {
-    auto auth = co_await context.state.auth->read();
-    // The grant is copied out, so the lock can go before DB0 is read.
-    grant = auth->tokens.find(credential, unix_seconds_now(), auth->lifetimes.token_seconds);
-  }
-  if (grant) {
-    // The standing is read afresh: a key removed or revoked since TOKEN
-    // gets what it holds now, and nothing when it holds nothing.
-    const std::uint64_t generation = context.state.access->generation.current();
-    auto standing = co_await key_standing(context.state, grant->pubkey);
-    // The grant's own permissions and administrator flag are not consulted; only its public key is
-    // used.
-    if (standing.server_admin) {
-      set_admin_session(context.session, grant->pubkey, credential);
-    } else if (!standing.permissions.empty()) {
-      set_user_session(context.session, grant->pubkey, credential, std::move(standing.permissions));
-    } else {
-      // No setter has run at this point, so a failed AUTH leaves the session as it was.
-      co_return protocol::error_reply("ERR invalid credentials");
-    }
-    // Recorded only for logins by token; log_in_by_secret does not set it.
-    context.session.token_pubkey = grant->pubkey;
-    context.session.rights_generation = generation;
-    co_return protocol::ok_reply();
-  }
-  // Reached when the credential is no live token, which includes an expired one: it is then tried
-  // as a secret. Each kind of failure gets the same reply, so the client does not learn whether
-  // DB0 was unavailable or the secret unknown.
-  auto failure = co_await log_in_by_secret(context, credential, "AUTH command");
-  if (failure) co_return protocol::error_reply("ERR invalid credentials");
+  auto login = co_await log_in_by_token(context, credential);
+  // A credential that is no live token, which includes an expired one, is then tried as a secret; a
+  // live token whose key holds no right is not.
+  if (!login && login.error().kind == LoginFailureKind::NotFound) {
+    login = co_await log_in_by_secret(context, credential, "AUTH command");
+  }
+  // Each kind of failure gets the same reply, so the client does not learn whether DB0 was
+  // unavailable or the secret unknown.
+  if (!login) co_return protocol::error_reply("ERR invalid credentials");
   co_return protocol::ok_reply();
 }
 
